The S-expression tests do not pin down which entry a key finds when its name also appears as a bare symbol, as a string or in a second entry, nor that a spliced list leaves no atom. Cover these cases, since reply parsing relies on such lookups.

SExpression::Entry promises the first entry headed by the symbol key and passes over other elements, such as the list's own head. Atom promises the value of a (key . atom) pair, or nullptr. The assertions on d confirm that it is found, that it holds three items and that items[2] is the symbol f. They say nothing about d->tail, so a reader that spliced the list and also kept it as a tail would satisfy them. The reply parser probably uses these lookups for most fields, so a wrong match would yield a wrong field rather than a parse failure.

I put the splice checks next to the item count of d, because they complete the same statement: (d . (e f)) reads as a proper list with an empty tail, and Atom("d") is nullptr. The ambiguous keys get their own test with its own input. Repeating a key inside the expression that the d and g checks share would make that expression harder to follow.

The new input is (a ("a" . 1)(2 . 3)(a . 4)(a . 5)(s . "t")). A lookup that compared only text would stop at the pair headed by the string "a" and give 1, and one that kept the last match would give 5. The header's contract gives 4, with kind Integer. For s, StringValue gives "t", while IsTrue is false, because only the symbol t counts as true. For d, the present assertions accept three items with or without a leftover tail, whereas the new ones accept only an empty tail.

The pointer from Atom needs an ASSERT_NE before its kind and number are read, as is done for d and g. Every expectation follows from what SExpression.h declares, so the reader itself should need no change. I leave out a dotted list whose spliced part ends in an atom of its own, because that is a question about reading rather than about finding an entry.

@@ -152,6 +152,9 @@
     const SExpression* d = read->Entry("d");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->items.size(), 3u);  // (d e f)
+    // The list after the dot is spliced in, so it leaves no tail and d has no atom.
+    EXPECT_FALSE(d->tail);
+    EXPECT_EQ(read->Atom("d"), nullptr);
     EXPECT_TRUE(d->items[2].IsSymbol("f"));
     const SExpression* g = read->Entry("g");
     ASSERT_NE(g, nullptr);
@@ -161,6 +164,21 @@
     EXPECT_EQ(read->Entry("z"), nullptr);
     // A number is not turned into text: asking for a as a string gives no value instead of "1".
     EXPECT_FALSE(read->StringValue("a"));
+}
+
+// A key finds the first entry headed by that symbol; other elements are passed over.
+TEST(SExpression, AKeyFindsTheFirstEntryHeadedByItsSymbol)
+{
+    // Neither the bare a nor the pairs headed by a string or a number are entries for a.
+    const auto read = ReadSExpression(R"((a ("a" . 1)(2 . 3)(a . 4)(a . 5)(s . "t")))");
+    ASSERT_TRUE(read);
+    const SExpression* a = read->Atom("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, SExpression::Kind::Integer);
+    EXPECT_EQ(a->number, 4);
+    // Only the symbol t is true, not a string that spells it.
+    EXPECT_EQ(read->StringValue("s"), std::string("t"));
+    EXPECT_FALSE(read->IsTrue("s"));
 }
 
 // Nesting beyond any reply is refused rather than read on the stack.
